The start-up screen shows the title, a status line and a progress bar, but not which build is running, so a screenshot of it cannot be matched to a release. Show the application's version in a corner, readable over any loading picture and clear of the title.

The start-up canvas holds a loading picture, the "HAULWAY" title, the status text and the progress bar. None of them carries the build's version, although `Application::version()` already supplies it as a string. A screenshot taken when a launch goes wrong therefore says nothing about the build. With the present value "0.1.0" the screen shows no version text today; afterwards the corner reads "v0.1.0". Because the string is read when the screen is built, a later version number needs no change here.

The simplest option is another bare `CreateText` placed with `UIPlace::At`, as the title is. I prefer a small dark plate with the text stretched over it, because the text lies on a full-screen picture whose brightness differs from one picture to the next. `kBarBack` already serves as the dark backing of the bars, so I reuse it. The `CreatePanel` overload that takes two anchors fills exactly the area between them, which keeps the plate inside the corner without an offset or size to work out. Putting the version in the status text instead would not last, since that text is rewritten as loading starts.

I choose the top left. On the 1920 x 1080 layout, anchors from (0, 0.94) to (0.14, 1) give a plate about 269 units wide and 65 tall. The title is 1200 wide and centred, so it starts at x = 360 and stays clear. The bar and the status text sit at the bottom, and the frames-per-second readout is at the bottom right. A version string much longer than today's might not fit at size 30, so that is worth checking if the numbering scheme changes.

The plate is not a raycast target, like the other decorative panels. It is created after the title and status, so their order among the canvas's children stays the same. A test should build the start-up scene, find the text under the plate and compare it with "v" followed by `Application::version()`, not with a fixed number.

@@ -53,6 +53,15 @@
     return picture;
 }
 
+// The running build's version in the top left corner, so a screenshot tells which build it shows.
+// It lies on a dark plate of its own: the picture below may be of any brightness.
+void CreateVersionPlate(engine::Transform& parent) {
+    engine::Image* plate = UIFactory::CreatePanel(parent, "VersionPlate", {0, 0.94f}, {0.14f, 1}, kBarBack);
+    plate->raycastTarget = false;
+    UIFactory::CreateText(plate->transform(), "VersionText", "v" + engine::Application::version(), 30,
+                          UIPlace::Stretch(8));
+}
+
 // The persistent loader: its loading screen is a child canvas, hidden until a load starts.
 void BuildLevelLoader(engine::Scene& scene, engine::Transform& services) {
     engine::GameObject* root = scene.CreateGameObject("LevelLoader", &services);
@@ -105,6 +114,8 @@
     UIFactory::CreateText(canvas->transform(), "Title", "HAULWAY", 120, UIPlace::At({0.5f, 1}, {0, -120}, {1200, 160}));
     engine::Text* status =
         UIFactory::CreateText(canvas->transform(), "StatusText", "", 40, UIPlace::At({0.5f, 0}, {0, 150}, {1400, 70}));
+    CreateVersionPlate(canvas->transform());
+
     auto* bar = scene.CreateGameObject("StartUpBar")->AddComponent<Pluginss::FakerLoader>();
     bar->progressBar = CreateBar(canvas->transform(), "StartUpProgress", UIPlace::At({0.5f, 0}, {0, 80}, {1200, 36}));
     bar->duration = 5;
